The option tests hardly look at short option names. A command's --help can leave out an option's short name, or print the wrong letter, and the tests still pass. The manual page's OPTIONS entries can give a short name that nothing accepts. Drift in the other direction also goes unnoticed: a help option list may show an option that neither the command nor the program declares, and the bash completion may keep a branch for a command that is gone. These cases should fail the tests, because users type what the documentation tells them.

These tests exist so that the documentation cannot drift from the declarations in CLI11. For long names they do that well. For short names they do almost nothing, and some of the checks run in one direction only, from the declarations to the text and never back.

The clearest weakness is in the help test. The pattern for an option's own line starts with an optional group, `(-[a-z], )?`, followed by the long name. The group accepts any lower-case letter, or none at all. It was probably written to let lines with a short name through, but it never compares that short name with what the option declares.

Take an option declared as `-v,--verbose`. If the help prints `  --verbose  say more`, the present pattern matches and the test passes, although the reader never learns about `-v`. If the help prints `  -q, --verbose  say more`, it passes again, although `-q` is the wrong letter. `LongNames` returns only `--verbose` in both cases, so no other assertion in that loop can notice.

The fix is to compare whole line openings. One helper, `Heads`, builds the opening that each option should have from its declaration: `--json`, or `-v, --verbose` when there is a short name. Another helper, `Listed`, collects the openings that actually stand in the help text. For both examples above `Heads` gives `-v, --verbose`, while `Listed` gives `--verbose` and `-q, --verbose`, so both now fail. A correct line gives the same string on both sides.

`Listed` keeps the conditions of the present pattern: two spaces of indentation, a space, `=` or `[` after the name, and three lower-case letters in a row somewhere later on the line. An option whose line says nothing about it is therefore still reported as having no line of its own. The whole-word check with `Names` also stays, so nothing that fails today starts to pass.

The program already declares `cli::OptionNames`, which returns the names in just this form. I could call it instead of writing `Heads`. The help is probably built with that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines that read `get_snames` and `get_lnames` directly keep the expectation independent. The form documented for `OptionNames` is also my ground for expecting `-v, --verbose` in the help.

With both sets at hand, the reverse check for the help costs little. Every opening in `Listed` has to be one that the command declares or one that the program itself declares. The program's own options have to be allowed because every command shares `--verbose`, `--help` and `--version`, and a command's help may fairly list them. The option list is made from the declarations, but the prose around it is written by hand, and a line there that looks like an option entry is where a stale name could survive.

I limit this reverse check to lines that open with an option. Searching the whole help for anything that starts with two dashes would also catch sentences that mention another command's option or another program's, and those are legitimate. For the program's own help I stay with the whole-word check and apply it to the short names as well, since the present assertions fix no line layout for the options there. `Names` already handles them: `-v` is not found inside `--verbose`, because a dash before it or a letter after it rules the match out.

The completion test compares the words offered after each declared command with that command's long names, and then compares the words offered before any command. It looks up branches only by the names of commands that exist. If a command were removed and its branch stayed in the script, no lookup would ever reach that branch. I walk every branch whose label starts with a lower-case letter and which sets `words`, and require the label to be in `top`, which already holds the command names. Labels such as `""`, `*` or an option do not start with a letter, so they are left alone.

In the manual page, the loop over the tagged paragraphs searches each heading for long names only. A heading such as `\-x ", " \-\-json` becomes `-x ", " --json`, and today only `--json` is looked up. With the new loop `-x` is looked up too, in the short names gathered from the program and all its commands. The pattern wants no letter, digit or dash directly on either side of the short name, so the inner dash of `--chip-id` does not count as one.

Unescaping the heading needs care as well. The present loop drops only the backslashes, so `\fB\-\-json\fR` turns into `fB--jsonfR`, and the search finds `--jsonf`, which nothing accepts. That would be a false failure. A short name written as `\fB\-x` would become `fB-x` and slip past the new pattern, because a letter stands before the dash. Removing a font change together with its backslash gives `--json` and `-x`, which is what the reader of the page sees.

I do not add the opposite demand, that the page describe every short name. It would be a sensible rule, but whether the page meets it still has to be checked, and a test that fails on arrival is no help. The completion keeps offering long names only, since the existing equality requires exactly that set.

Merging the commands' short names into one set means that the page check does not tell which command takes a letter. The long names are treated the same way through `accepted`, so the two checks stay consistent. The failure messages name the command, the opening or the letter concerned, and the help text is printed when a line is missing, so a failure can be understood without running the program by hand. The comment at the top of the file has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // The command line cannot drift from what it accepts: every option each command declares is in
-// that command's --help, is offered by the bash completion after that command (and nothing else
-// is), and is described in the manual page; every option the page describes is one the program
-// accepts.
+// that command's --help, with its short name if it has one, is offered by the bash completion after
+// that command (and nothing else is), and is described in the manual page. The other way round, the
+// option list of a command's --help holds only options that the command or the program declares,
+// the completion has branches only for commands there are, and every option the page describes, by
+// its long or its short name, is one the program accepts.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +28,37 @@
   return names;
 }
 
-// `text` names `option` as a whole word: "--device" is not found in "--devices".
+std::set<std::string> ShortNames(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& s : option->get_snames()) names.insert("-" + s);
+  return names;
+}
+
+// How the line of each option opens in an option list: "--json", or "-v, --verbose" with its short
+// name. Made from the declarations alone, not with the program's own OptionNames.
+std::set<std::string> Heads(const CLI::App& app) {
+  std::set<std::string> heads;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string before;
+    if (!option->get_snames().empty()) before = "-" + option->get_snames().front() + ", ";
+    for (const std::string& l : option->get_lnames()) heads.insert(before + "--" + l);
+  }
+  return heads;
+}
+
+// The openings, in the form of Heads, of the lines in `help` that give an option and say what it
+// does.
+std::set<std::string> Listed(const std::string& help) {
+  const std::regex line("\n  ((-[a-z], )?--[a-z][a-z-]*)[ =\\[][^\n]*[a-z]{3}");
+  std::set<std::string> heads;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it)
+    heads.insert((*it)[1].str());
+  return heads;
+}
+
+// `text` names `option` as a whole word: "--device" is not found in "--devices", nor "-v" in
+// "--verbose".
 bool Names(const std::string& text, const std::string& option) {
   return std::regex_search(text, std::regex("(^|[^a-z-])" + option + "($|[^a-z-])"));
 }
@@ -79,16 +111,22 @@
     const testing::Ran help = Help(name);
     ASSERT_EQ(help.status, 0) << name << help.err;
     EXPECT_EQ(help.out.rfind("usage: veltisp-cli " + name, 0), 0u) << help.out;
-    for (const std::string& option : LongNames(*command.app)) {
+    for (const std::string& option : LongNames(*command.app))
       EXPECT_TRUE(Names(help.out, option)) << name << " --help leaves out " << option << ":\n" << help.out;
-      // Said with what it does, on its own line of the option list.
-      EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  (-[a-z], )?" + option + "[ =\\[][^\n]*[a-z]{3}")))
-          << name << " --help gives " << option << " no line of its own";
-    }
+    // Said with what it does, on its own line of the option list, next to its own short name.
+    const std::set<std::string> listed = Listed(help.out);
+    std::set<std::string> known = Heads(*command.app);
+    for (const std::string& head : known)
+      EXPECT_TRUE(listed.count(head)) << name << " --help has no line for \"" << head << "\":\n" << help.out;
+    // The list may show the options every command shares, but none that is declared nowhere.
+    known.merge(Heads(line_.Program()));
+    for (const std::string& head : listed)
+      EXPECT_TRUE(known.count(head)) << name << " --help lists \"" << head << "\", which it does not accept";
   }
   const testing::Ran top = Help("");
   ASSERT_EQ(top.status, 0) << top.err;
   for (const std::string& option : LongNames(line_.Program())) EXPECT_TRUE(Names(top.out, option)) << option;
+  for (const std::string& option : ShortNames(line_.Program())) EXPECT_TRUE(Names(top.out, option)) << option;
   for (const cli::Command& command : line_.Commands())
     EXPECT_NE(top.out.find("\n  " + command.app->get_name() + " "), std::string::npos) << top.out;
 }
@@ -101,12 +139,20 @@
     EXPECT_EQ(Offered(completion_, command.app->get_name()), LongNames(*command.app)) << command.app->get_name();
   }
   EXPECT_EQ(Offered(completion_, ""), top);
+  // A branch left behind by a command that is gone is never looked up above.
+  const std::regex branch(R"re(\n +([a-z][a-z-]*)\)\s*words=")re");
+  for (auto it = std::sregex_iterator(completion_.begin(), completion_.end(), branch); it != std::sregex_iterator();
+       ++it)
+    EXPECT_TRUE(top.count((*it)[1].str())) << "the completion has a branch for '" << (*it)[1].str()
+                                           << "', which is no command";
 }
 
 TEST_F(CommandLineDeclarations, TheManualPageDescribesEveryOptionAndNoOther) {
   ASSERT_FALSE(man_.empty());
   std::set<std::string> accepted = LongNames(line_.Program());
+  std::set<std::string> acceptedShort = ShortNames(line_.Program());
   for (const cli::Command& command : line_.Commands()) {
+    acceptedShort.merge(ShortNames(*command.app));
     for (const std::string& option : LongNames(*command.app)) {
       accepted.insert(option);
       // The page writes each "-" as "\-"; an option is described where a tagged paragraph opens
@@ -122,10 +168,12 @@
   const std::string section = man_.substr(options, end - options);
   const std::regex entry("\n\\.TP\n\\.B[IR]? ([^\n]*)");
   for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    std::string head = (*it)[1].str();
-    std::string plain;
-    for (size_t i = 0; i < head.size(); ++i)
-      if (head[i] != '\\') plain += head[i];
+    // As the reader sees it: "\-" is a "-", and a change of font ("\fB") is nothing.
+    const std::string plain = std::regex_replace((*it)[1].str(), std::regex(R"(\\(f[BIRP])?)"), "");
+    const std::regex shortName("(^|[^A-Za-z0-9-])(-[A-Za-z])(?![A-Za-z0-9-])");
+    for (auto s = std::sregex_iterator(plain.begin(), plain.end(), shortName); s != std::sregex_iterator(); ++s)
+      EXPECT_TRUE(acceptedShort.count((*s)[2].str()))
+          << "the manual page describes " << (*s)[2].str() << " in \"" << plain << "\", which nothing accepts";
     std::smatch m;
     for (std::string rest = plain; std::regex_search(rest, m, std::regex("--[a-z][a-z-]*")); rest = m.suffix())
       EXPECT_TRUE(accepted.count(m.str())) << "the manual page describes " << m.str() << ", which nothing accepts";
